When a start view test fails, the output says too little to find the cause. The check that the board is in the picture reports only true or false, not which points fall outside, how far out they lie, or where the camera stood. The ceiling, wall and world box tests print one coordinate or angle at a time. I want a failed picture check to name the camera's place and the offending points. Failures in those room tests should also show the camera's whole pose, the reset's pose, and whether the scene or world box forbids that place. What passes or fails must stay the same.

ShowsBoard projects every point of Frame.Points through the view from Eye and asks whether each lies within Fill, plus a tolerance of 1e-3. It returns a bool from std::all_of, so the projected coordinates exist only inside the lambda and are gone when it returns. A failed EXPECT_TRUE on it can print only the expression and the word false, which does not tell a camera that is slightly too near from one that looks the wrong way.

The checks around it have a similar gap. In the ceiling test EXPECT_LE(eye.y, 20.0f) prints the height and the limit, but not how far back the camera stands or how steeply it looks. FramedCameraPosition trades elevation against distance, so a single coordinate rarely explains a wrong answer.

For the picture check, the natural tool is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and prints the attached message when the expectation fails. The parameters and the default Fill stay as they are, so the existing calls need no rewriting.

I could keep the bool and append a message to each call with the stream operator instead. That would mean projecting the points a second time in another helper, and a new test could easily forget the message. Inside ShowsBoard the numbers are already at hand, so that is where the message belongs.

The std::all_of call has to become a plain loop, because it stops at the first point that fails and I want every point outside the limit. The list shows the pattern: if only the far corners are out, the elevation is suspect, and if points on both sides are out, the camera is probably too near. The loop counts the points outside and writes each one's world position and projected x and y.

The verdict has to stay exactly the same. The present predicate is reach <= Fill + 1e-3f, and a reach that is not a number makes it false. I therefore write the new test as !(reach <= limit) and not as reach > limit, because the second form would quietly accept such a point. An empty list of points still counts as success, as it does with std::all_of.

The success result needs a message too. An expectation that the board does not fit fails precisely when ShowsBoard succeeds, and then the useful fact is how much room was left. So the success message gives the number of points, the limit, and the point farthest out with its reach. If that reach is far below 0.951, which is the default limit with its tolerance, the camera is standing much too far back.

For the room tests I prefer SCOPED_TRACE to a message on each comparison. One trace after the camera position is computed covers every later expectation in that scope, including any added later. The text comes from a helper, ViewText, which takes a label, the frame and the place. It gives the place with its pitch and distance, the reset's pose in the same form, what Blocked answers for the place, and the world box if there is one.

Take the ceiling test, whose reset pose is (0, 8, -60), and suppose FramedCameraPosition wrongly returned (0, 21, -28). Under the present lines the first failure says that 21 is not at most 20, and no more. With the trace it also says that the camera stands at (0, 21, -28), with pitch 0.643501 and distance 35. It gives the reset's pose a pitch of about 0.1326 and a distance of about 60.53, and it says that the scene blocks the place. That shows at once that the camera was raised and brought nearer, but that the ceiling was ignored.

The world box test gains in the same way. If the answer were (0, 24, -45), the height check would pass and the depth check would report -45 against -40. The trace adds a pitch of about 0.49, a distance of 51, and the box from (-50, 0, -40) to (50, 25, 40) with the place outside it. In that test the scene blocks nothing, because Blocked is not set, and the text says so without calling an empty std::function.

The start view's own header defines a World of all zeros as having no bounds. The helper must follow that rule, or it would report nearly every camera in the other tests as outside a box of no size. I compare both corners with the zero vector and write that there is no world box in that case. Otherwise the comparison includes the faces, which agrees with the EXPECT_LE and EXPECT_GE in the world box test.

The test where nothing free shows the board computes two places in one scope, eye and then own. A trace lives until its scope ends, so a failure in the checks of own prints both traces. This is why ViewText takes a label: the reader can tell the two apart. For own the trace says that the scene blocks the place, which is correct, because Blocked returns true everywhere by then and the test expects the reset's place of (0, 2, -12) all the same.

The pitch and distance are measured from the origin, as PitchOf already does. That is right only while the target of these frames is the origin, so the comment on the helper says so. The only new include is <sstream>, for std::ostringstream. <algorithm> stays because std::max is still used.

The traces run on passing tests too, and each calls Blocked at most once more for its place. The predicates set in these room tests only compare coordinates or return a constant, so the extra call cannot change a result. Every expectation keeps its values and tolerances, and no test of the messages themselves seems worthwhile. What still has to be checked by hand is how they read, most simply by lowering a limit for a moment and looking at the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace game {
@@ -29,17 +30,78 @@
     return std::atan2(Eye.y, std::hypot(Eye.x, Eye.z));
 }
 
-// Every point within Fill of the picture seen from Eye (all points lie in front of it here).
-bool ShowsBoard(const TViewFrame& Frame, const D3DXVECTOR3& Eye, float Fill = StartViewFill) {
+std::string PointText(const D3DXVECTOR3& Point) {
+    std::ostringstream text;
+    text << "(" << Point.x << ", " << Point.y << ", " << Point.z << ")";
+    return text.str();
+}
+
+// A camera place with its elevation and distance, both from the origin (the target here).
+std::string PlaceText(const D3DXVECTOR3& Eye) {
+    std::ostringstream text;
+    text << PointText(Eye) << ", pitch " << PitchOf(Eye);
+    text << ", distance " << std::hypot(Eye.x, Eye.y, Eye.z);
+    return text.str();
+}
+
+// What a failure's trace tells of a camera place: its pose beside the reset's own, and
+// whether the frame's scene or world box (all zero: none) keeps the camera out of it.
+std::string ViewText(const std::string& Name, const TViewFrame& Frame, const D3DXVECTOR3& Eye) {
+    std::ostringstream text;
+    text << Name << ": " << PlaceText(Eye);
+    text << "\n  reset's pose: " << PlaceText(Frame.Position);
+    if (!Frame.Blocked)
+        text << "\n  the scene blocks nothing";
+    else
+        text << "\n  the scene " << (Frame.Blocked(Eye) ? "blocks this place" : "leaves this place free");
+    const D3DXVECTOR3 zero(0, 0, 0);
+    const D3DXVECTOR3& low = Frame.World.Min;
+    const D3DXVECTOR3& high = Frame.World.Max;
+    if (low == zero && high == zero) {
+        text << "\n  no world box";
+    } else {
+        const bool inside = Eye.x >= low.x && Eye.x <= high.x && Eye.y >= low.y && Eye.y <= high.y &&
+                            Eye.z >= low.z && Eye.z <= high.z;
+        text << "\n  " << (inside ? "inside" : "outside") << " the world box " << PointText(low) << " to "
+             << PointText(high);
+    }
+    return text.str();
+}
+
+// Whether every point lies within Fill of the picture seen from Eye (all points lie in front
+// of it here). The message names the points outside or, where there are none, the one
+// farthest out.
+::testing::AssertionResult ShowsBoard(const TViewFrame& Frame, const D3DXVECTOR3& Eye,
+                                      float Fill = StartViewFill) {
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMATRIX view;
     d3d::D3DXMatrixLookAtLH(&view, &Eye, &Frame.Target, &up);
     const D3DXMATRIX viewProjection = view * Frame.Projection;
-    return std::all_of(Frame.Points.begin(), Frame.Points.end(), [&](const D3DXVECTOR3& Point) {
+    const float limit = Fill + 1e-3f;
+    std::ostringstream outside;
+    int outsideCount = 0;
+    D3DXVECTOR3 outermost(0, 0, 0);
+    float farthest = 0;
+    for (const D3DXVECTOR3& point : Frame.Points) {
         D3DXVECTOR3 seen;
-        d3d::D3DXVec3TransformCoord(&seen, &Point, &viewProjection);
-        return std::max(std::fabs(seen.x), std::fabs(seen.y)) <= Fill + 1e-3f;
-    });
+        d3d::D3DXVec3TransformCoord(&seen, &point, &viewProjection);
+        const float reach = std::max(std::fabs(seen.x), std::fabs(seen.y));
+        if (!(reach <= limit)) { // so that a reach that is not a number is outside too
+            ++outsideCount;
+            outside << "\n  " << PointText(point) << " seen at (" << seen.x << ", " << seen.y << ")";
+        }
+        if (reach > farthest) {
+            farthest = reach;
+            outermost = point;
+        }
+    }
+    if (outsideCount > 0)
+        return ::testing::AssertionFailure()
+               << "from " << PlaceText(Eye) << ": " << outsideCount << " of " << Frame.Points.size()
+               << " points lie beyond " << limit << " of the picture:" << outside.str();
+    return ::testing::AssertionSuccess()
+           << "from " << PlaceText(Eye) << ": all " << Frame.Points.size() << " points lie within " << limit
+           << " of the picture, the farthest out " << PointText(outermost) << " at " << farthest;
 }
 
 TEST(StartView, RaisesWhereTooLowAndComesAsNearAsTheBoardAllows) {
@@ -69,6 +131,7 @@
     TViewFrame frame = BoardFrame(D3DXVECTOR3(0, 8, -60));
     frame.Blocked = [](const D3DXVECTOR3& Eye) { return Eye.y > 20 || Eye.z < -70; };
     const D3DXVECTOR3 eye = FramedCameraPosition(frame);
+    SCOPED_TRACE(ViewText("eye", frame, eye));
     EXPECT_LE(eye.y, 20.0f);
     EXPECT_GE(eye.z, -70.0f);
     EXPECT_GT(PitchOf(eye), PitchOf(frame.Position)) << "as high as the ceiling lets it";
@@ -80,12 +143,14 @@
     TViewFrame frame = BoardFrame(D3DXVECTOR3(0, 2, -12));
     frame.Blocked = [](const D3DXVECTOR3& Eye) { return Eye.y > 3 || Eye.z < -20; };
     const D3DXVECTOR3 eye = FramedCameraPosition(frame);
+    SCOPED_TRACE(ViewText("eye in the low room", frame, eye));
     EXPECT_NEAR(PitchOf(eye), PitchOf(frame.Position), 1e-3f);
     EXPECT_LT(eye.z, -17.0f);
     EXPECT_GE(eye.z, -20.0f);
     // Blocked everywhere: the reset's own place.
     frame.Blocked = [](const D3DXVECTOR3&) { return true; };
     const D3DXVECTOR3 own = FramedCameraPosition(frame);
+    SCOPED_TRACE(ViewText("own, blocked everywhere", frame, own));
     EXPECT_NEAR(own.y, 2.0f, 1e-3f);
     EXPECT_NEAR(own.z, -12.0f, 1e-3f);
 }
@@ -98,6 +163,7 @@
         frame.Beside.emplace_back(x, 0, 0);
     frame.Blocked = [](const D3DXVECTOR3& Eye) { return Eye.y > 30; };
     const D3DXVECTOR3 eye = FramedCameraPosition(frame);
+    SCOPED_TRACE(ViewText("eye under the ceiling", frame, eye));
     EXPECT_NEAR(PitchOf(eye), StartViewMinPitch, 1e-3f);
     EXPECT_LE(eye.y, 30.0f);
     EXPECT_TRUE(ShowsBoard(frame, eye));
@@ -113,6 +179,7 @@
     TViewFrame frame = BoardFrame(D3DXVECTOR3(0, 5, -30));
     frame.World = {D3DXVECTOR3(-50, 0, -40), D3DXVECTOR3(50, 25, 40)};
     const D3DXVECTOR3 eye = FramedCameraPosition(frame);
+    SCOPED_TRACE(ViewText("eye", frame, eye));
     EXPECT_LE(eye.y, 25.0f);
     EXPECT_GE(eye.z, -40.0f);
     EXPECT_TRUE(ShowsBoard(frame, eye));
@@ -126,6 +193,7 @@
         frame.Beside.emplace_back(x, 0, 0);
     frame.Blocked = [](const D3DXVECTOR3& Eye) { return Eye.y > 16; };
     const D3DXVECTOR3 eye = FramedCameraPosition(frame);
+    SCOPED_TRACE(ViewText("eye", frame, eye));
     EXPECT_LT(PitchOf(eye), StartViewMinPitch - 1e-3f);
     EXPECT_GE(PitchOf(eye), StartViewLowestFramedPitch - 1e-3f);
     EXPECT_LE(eye.y, 16.0f);
